A copy that compares content hashes its destination files first and then its sources, one side after another. Completing the digests for a result also goes through the source hosts in turn. These sides are usually different machines, so the user waits for the sum of their hashing times while most of them stand idle. Hash the sides a step needs at the same time, without putting more simultaneous work on a side that holds both sources and destination. Decisions and recorded digests must stay the same, as must the choice of error when several sides fail. A failure may now surface only after the other sides finish.

The comparison in `compare_by_digest` collects the source paths into a map by `Side` and the destination paths into a separate vector. It then awaits `sha256_files(dest_side, dests)` to the end, and only afterwards enters a loop that awaits `sha256_files` for each source side. Each call may work in parallel inside itself, but the calls never overlap. The second machine starts reading its disk when the first one has finished.

The loop over `missing` in `result_digests` has the same shape. It builds a list of paths for one side, awaits its digests, records them, and moves on to the next side. With sources on a single side nothing is lost there. With sources on three hosts, the second and third wait although nothing they do depends on the first.

Suppose a copy from this machine to a host has files to compare, and the host needs 40 seconds to hash its files while this machine needs 30. Under the present lines the destination is awaited first and the source second, so the comparison takes about 70 seconds. When both run together it takes about 40, the time of the slower side. The gain is largest when the two sides are about equally fast, which is a common case because both hold files of the same sizes.

The smallest remedy would be to start the destination's `sha256_files` and the source loop as two concurrent tasks. I decide against it because of copies whose source and destination share a side, such as a copy between two folders of this machine. There the two tasks would both run on the same disk, and the number of batches at work on that side would double. Whatever limit `sha256_files` sets for itself only holds for one call at a time.

So the work has to be grouped by side and not by role. In the comparison I put source paths and destination paths into one map keyed by `Side`, and each side gets exactly one `sha256_files` call. For a copy within one side the map has a single key, so that one call covers both ends and its own limit still applies. For a copy between two machines the map has two keys, and the two calls overlap.

This relies on one host being represented by one `RemoteSide` object within a copy, because the map compares pointers. The engine probably opens one side for each alias, but that still has to be checked. If a host did appear as two objects, the results would still be right, because each digest is looked up under the pointer it was hashed for. The host would only carry two calls at once.

I keep the paths of a side in a `std::set` and not in a vector. Once both roles share a list, one path can be a source and a destination at the same time, and it would otherwise be hashed twice in the same call. The digests come back in a map keyed by path, so one entry serves both lookups. Sorting the names has no effect on the outcome, because nothing downstream depends on the order in which files are hashed.

For running the calls I use `async::bounded_fan_out`, which already hands results back by position and waits until every task has finished. The limit equals the number of sides, since the sides do not compete for the same disk and a copy rarely names many hosts. The new helper, `sha256_sides`, takes its argument by value and keeps the lists in its own coroutine frame. The task maker can therefore refer to them safely until the fan-out is awaited.

Error handling decides what the helper returns. It could collapse everything into one `Result` and give up on the first failure, but the two callers need different things from a partial failure. I therefore return one `Result` for each side and leave the choice to the caller. That also avoids an extra parameter that only says which side's error matters most.

In the comparison, a failure of the destination is reported before any failure of a source today, because the destination is hashed first. I keep that by checking `hashed.at(dest_side)` before looking at the others, which then follow in map order, as the present loop does. If both the destination and a source host fail, the user still reads the destination's error. All these checks come before the loop that settles the decisions, so the comment above the function remains true: an error leaves the plan as it was.

In `result_digests`, the present loop records a side's digests before it turns to the next one, so digests found before a failure are kept. The new loop still walks `missing` in the same order and returns at the first failed side, with the earlier sides already recorded. A later side that succeeded is not recorded when an earlier one fails. That matches today's outcome, in which the later side is never hashed at all. I could salvage those digests, but the call fails anyway, and I prefer to leave the contents of `digests` as they are.

There is a cost in the failing case. A destination that fails at once currently ends the comparison without touching the sources, whereas the new code waits for the source sides before it returns the error. Stopping the other tasks early would need a way to cancel a running batch, and `bounded_fan_out` offers none. Failures of a whole call should be rare compared with successful comparisons, so I accept the wait.

The figure behind `needs.hash_ms` is taken from a steady clock around the whole section, so it goes on measuring elapsed time. For two source hosts that need 20 and 15 seconds, it grows by about 35 seconds today and by about 20 once they overlap. That is the honest number for a user who wonders where the time went, but a reader could take it for the total of all sides, so the comment there should say it is not. The verification stays outside this figure, and I leave it as a separate step for that reason. The callers keep their signatures: the engine awaits `compare_by_digest` and `result_digests` as before, and the sudo paths go on calling `sha256_files` directly.

A test should compare files whose source and destination are both on this machine, since there one set holds both roles. For a source `/t/a` and a destination `/t/b` with equal bytes, the present code makes two calls with one path each, while the new code makes one call with both paths. Either way `table.find("/t/a")` and `dest_digests->find("/t/b")` yield the same digest. A destination that cannot be hashed has no entry and must still lead to Replace. With two sides, a test should make both fail and check that the destination's error comes back and that the decisions are still Compare. A plan without any file marked Compare should start no hashing, because the map of paths stays empty.

@@ -1,6 +1,7 @@
 /*
- * Hashes files in parallel batches and uses the digests at two points of a copy: before writing,
- * to settle files still marked for comparison, and afterwards, to fill in or verify the result.
+ * Hashes files in parallel batches, on several sides at once where a step needs more than one, and
+ * uses the digests at two points of a copy: before writing, to settle files still marked for
+ * comparison, and afterwards, to fill in or verify the result.
  * The `digests` table links the two. The comparison puts source digests in it, the transfers add
  * theirs, and the last step hashes only what is still absent. That table is keyed by destination
  * path, whereas a batch returns digests under the paths it was given, so each caller maps one to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,33 @@
   const std::size_t each = (paths.size() + count - 1) / count;
   for (std::size_t i = 0; i < paths.size(); ++i) slices[i / each].push_back(std::move(paths[i]));
   return slices;
+}
+
+// A set, so that a path which is both a source and a destination on one side is hashed once.
+using PathsBySide = std::map<Side, std::set<std::string>>;
+using DigestsBySide = std::map<Side, Result<std::map<std::string, std::string>>>;
+
+// Hashes the files of several sides at the same time, so that the wait is that of the slowest side
+// and not the sum of them all. Each side gets a single sha256_files call, whatever its files are
+// for, which keeps the batches running on it within the limit of one call. The answer holds an
+// outcome for every side given: a failed side does not hide what the others found, and the caller
+// chooses which error to return.
+asio::awaitable<DigestsBySide> sha256_sides(PathsBySide paths) {
+  std::vector<Side> sides;
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& [side, names] : paths) {
+    sides.push_back(side);
+    lists.emplace_back(names.begin(), names.end());
+  }
+  // Moves its list out, so an index can be used only once. It refers to this coroutine's frame,
+  // which outlives the tasks because they are awaited below.
+  const auto make_task = [&](std::size_t i) { return sha256_files(sides[i], std::move(lists[i])); };
+  auto hashing =
+      async::bounded_fan_out<Result<std::map<std::string, std::string>>>(sides.size(), sides.size(), make_task);
+  auto found = co_await std::move(hashing);
+  DigestsBySide out;
+  for (std::size_t i = 0; i < sides.size(); ++i) out.emplace(sides[i], std::move(found[i]));
+  co_return out;
 }
 
 }  // namespace
@@ -57,29 +86,27 @@
 // as it was.
 asio::awaitable<Result<void>> compare_by_digest(CopyPlan& plan, Side dest_side, DigestsByPath& digests) {
   {
-    // Grouped by side because the sources of one copy may lie on several hosts, and a batch hashes
-    // on one side only.
-    std::map<Side, std::vector<std::string>> sources;
-    std::vector<std::string> dests;
+    // Grouped by side, whichever end of the copy a file stands at: the sources of one copy may lie
+    // on several hosts, and some of them may share their side with the destination.
+    PathsBySide paths;
     for (const auto& file : plan.files) {
       if (file.decision != Decision::Compare) continue;
-      sources[file.source_side].push_back(file.source_path);
-      dests.push_back(file.dest_path);
-    }
-    if (!dests.empty()) {
-      auto hashing_dest = sha256_files(dest_side, dests);
-      auto dest_digests = co_await std::move(hashing_dest);
+      paths[file.source_side].insert(file.source_path);
+      paths[dest_side].insert(file.dest_path);
+    }
+    if (!paths.empty()) {
+      auto hashing = sha256_sides(std::move(paths));
+      const auto hashed = co_await std::move(hashing);
+      // When several sides fail, the destination's error is the one returned; those of the sources
+      // follow in the order of their sides.
+      const auto& dest_digests = hashed.at(dest_side);
       if (!dest_digests) co_return fail(dest_digests.error());
-      std::map<Side, std::map<std::string, std::string>> source_digests;
-      for (auto& [side, paths] : sources) {
-        auto hashing = sha256_files(side, paths);
-        auto found = co_await std::move(hashing);
+      for (const auto& [side, found] : hashed) {
         if (!found) co_return fail(found.error());
-        source_digests[side] = std::move(*found);
       }
       for (auto& file : plan.files) {
         if (file.decision != Decision::Compare) continue;
-        const auto& table = source_digests[file.source_side];
+        const auto& table = *hashed.at(file.source_side);
         const auto src = table.find(file.source_path);
         const auto dst = dest_digests->find(file.dest_path);
         // A digest missing on either side means Replace: a file that could not be hashed is copied
@@ -119,11 +146,15 @@
       // The pointers stay valid because `plan` is const here and its file list cannot grow.
       missing[file.source_side].push_back(&file);
     }
-    for (auto& [side, files] : missing) {
-      std::vector<std::string> paths;
-      for (const auto* file : files) paths.push_back(file->source_path);
-      auto hashing = sha256_files(side, paths);
-      auto found = co_await std::move(hashing);
+    PathsBySide to_hash;
+    for (const auto& [side, files] : missing) {
+      for (const auto* file : files) to_hash[side].insert(file->source_path);
+    }
+    auto hashing = sha256_sides(std::move(to_hash));
+    const auto hashed = co_await std::move(hashing);
+    // Goes side by side, so the digests of the sides before a failed one are still recorded.
+    for (const auto& [side, files] : missing) {
+      const auto& found = hashed.at(side);
       if (!found) co_return fail(found.error());
       const std::string place = memo_place(side);
       for (const auto* file : files) {
@@ -136,7 +167,8 @@
       }
     }
     // Added to the caller's figure, not stored over it. It covers the memo lookups and the hashing
-    // of sources, not the verification below.
+    // of sources, not the verification below. It is elapsed time: sides hashed at the same time are
+    // not added up.
     if (needs.hash_ms) {
       const auto spent = std::chrono::steady_clock::now() - hash_start;
       *needs.hash_ms += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
